The damage tests cut the package at chunk boundaries, after type codes and inside payloads, and flip random bits. They do not aim at the chunk framing itself: a wrong size, an unknown type, a chunk that is missing from the middle or repeated, or a whole payload whose padding is cut off. Random flips reach these only by luck. Please cover them for the chunks of the every-kind package, asking only that the run ends as it says. Every damaged run in this file should be judged the same way, and a bad ending should be reported with the damage and the run's log.

The tests here aim at two kinds of place. `FaultsCutBetweenChunks` cuts the package at 16, at each `place.end` and at each `place.start + 4`, and `FaultsCutInsideKind` cuts inside payloads. All of that shortens the package from the back. The chunks that remain whole in front of the cut still have a correct type code and a correct size, so a reader that trusts the frame is contradicted only at the cut itself.

The one source of wrong frames in the middle of a package is `flipRandomBits`, which changes one bit at a random place. A frame is only 8 bytes per chunk, while payloads make up the rest, so most flips probably land in a payload. Which frame fields are ever damaged depends on the seeds, and nobody can tell from the test which ones have been tried.

There is also a hole among the cuts. A chunk ends with zero padding to a multiple of 4, and `place.end` lies after it. Take a chunk that starts at 100 with a payload of 13 bytes: its payload runs from 108 to 121 and its end is 124. The present boundary value cuts at 124 and the other value cuts at 104. A cut at 121, with the whole payload there and the padding gone, is not tried in that test.

I want the frame damage to be deliberate and complete over the chunks, so I name the cases: a size of zero, a size one byte short, a size that reaches past the end of the package, a type code that is unknown, a chunk left out and a chunk repeated. `withFrameDamage` makes each of them from the package bytes and a `ChunkPlace`. No payload byte is altered, which keeps these cases apart from the ones about payload damage.

The sizes are worth checking with numbers. In a package of 200 bytes with the chunk from above, the payload starts at 108, so `SizePastTheEnd` writes 200 - 108 + 1, which is 93. A reader that takes 93 bytes from 108 needs byte 201 of a package that has 200. For the last chunk the same formula steps over its padding too, so the value is past the end for every chunk and not just for the early ones.

`SizeOneShort` does two different things depending on the payload. With 13 bytes the size becomes 12, the padded end moves from 124 to 120, and whoever follows the frame looks for the next chunk 4 bytes early. With 14 bytes the size becomes 13, the padded end stays at 124, and only this one payload is short. Both are useful, and running over all chunks probably yields both without any extra selection.

What I expect of these runs is deliberately modest. A package without one of its links may well install, and one without its header presumably cannot. A reader may skip an unknown type or refuse it. I cannot derive the right ending for each pair of chunk and damage from these tests, so I ask only for what `endProblems` asks: a proper final line, nothing written outside the mount root, and a panel, tag and log that agree with that line. The checks that already demand `failed()` stay as they are.

I considered adding a size of all ones as well. It mostly probes arithmetic and memory limits, which is a different question from a frame that contradicts the package. The size one byte past the end already asks whether the reader compares the frame with what is there, so I leave the extreme value out.

The other obvious route is to raise the number of random seeds. That costs a full installer run per seed and still leaves the coverage of frames to chance. A named case per frame fault costs one run per chunk and says in the test name what broke. I therefore give the parameterized suite a name generator, so that a failing test reads as `SizeZero` or `ChunkRepeated` instead of a number.

Time per test matters, because the comment on the cut tests says the parts are kept apart for the time limit of slower builds. I follow the same rule: each frame damage is its own parameter value, so one test performs one run per chunk, which is about what the boundary test does. The padding cut becomes a third value of the existing parameter for the same reason.

The padding value needs a little care. Only chunks whose payload size is not a multiple of 4 have padding, so the list of cuts has to leave out the others; a cut at their payload end would just repeat the boundary case. If no chunk had padding the list would be empty and the test would pass without doing anything, so it skips with a message in that case. The check that an undamaged length succeeds is untouched, since a padding cut is always shorter than the package.

With new cases the judging code would be written out once more. At present the sequence of `withPackageDigest`, `install`, `endProblems` and an expectation stands in four places, and it has already drifted: in the digest test that expectation prints the problems but not `outcome.describe()`, so a bad ending there that still counts as `failed()` comes without the log. I put the sequence into `installAndJudge`, which takes a description of the damage and returns the outcome. The tests that need more, such as `failed()` or `failurePanel(7)`, go on checking it themselves.

One consequence is that a bad ending is now reported at the line of `installAndJudge` and not at the line of the test. The test name still appears, and the description carries the cut, the seed with byte and bit, or the damage with the chunk type and offset. That is enough to repeat the case, so I accept the shared line.

`ChunkPlace` gains `payloadEnd`, because both the padding cut and the last cut inside a payload need that position. The frame test also asserts that the damaged bytes differ from the good ones before it starts the installer. Without that, a fault that happens to change nothing, such as a zero size written over a zero size, would count as coverage although the package is intact.

@@ -1,6 +1,8 @@
-// Damaged packages with every kind: cut at every chunk boundary and inside
-// every kind's payload, and bits flipped at random, the package digest made
-// to match again so that the damage reaches the chunk kinds. Whatever the
+// Damaged packages with every kind: cut at every chunk boundary, in front of
+// the padding and inside every kind's payload, chunk frames with a wrong size
+// or type, chunks left out or repeated, and bits flipped at random, the
+// package digest made to match again so that the damage reaches the chunk
+// kinds. Whatever the
 // damage, the run ends with one of the two final lines, no crash, no hang,
 // nothing written outside the mount root; a run that fails shows it on the
 // panel and in an error log and leaves no success tag; damage to bytes an
@@ -30,6 +32,7 @@
     qint64 start = 0;        // the type code
     qint64 payloadStart = 0;
     qint64 payloadSize = 0;
+    qint64 payloadEnd = 0;   // before the padding
     qint64 end = 0;          // after the padding
 };
 
@@ -45,6 +48,7 @@
         place.start = at;
         place.payloadSize = qFromLittleEndian<quint32>(package.constData() + at + 4);
         place.payloadStart = at + 8;
+        place.payloadEnd = place.payloadStart + place.payloadSize;
         place.end = place.payloadStart + ((place.payloadSize + 3) / 4) * 4;
         places << place;
         at = place.end;
@@ -52,6 +56,54 @@
     return places;
 }
 
+// What can be wrong with a chunk's frame or its place in the sequence while
+// the payload bytes themselves are good.
+enum class FrameDamage
+{
+    SizeZero,
+    SizeOneShort,
+    SizePastTheEnd, // one byte more than the package still has
+    TypeUnknown,
+    ChunkLeftOut,
+    ChunkRepeated,
+};
+
+std::string frameDamageName(FrameDamage damage)
+{
+    // In the order of the enumeration.
+    static const char *const names[] = {"SizeZero",    "SizeOneShort", "SizePastTheEnd",
+                                        "TypeUnknown", "ChunkLeftOut", "ChunkRepeated"};
+    return names[int(damage)];
+}
+
+// The package with the 32-bit number at `at` replaced.
+QByteArray withNumberAt(QByteArray package, qint64 at, quint32 value)
+{
+    qToLittleEndian<quint32>(value, package.data() + at);
+    return package;
+}
+
+// The package with the chunk at `place` damaged; the package digest does not
+// match afterwards.
+QByteArray withFrameDamage(const QByteArray &package, const ChunkPlace &place, FrameDamage damage)
+{
+    const qint64 sizeAt = place.start + 4;
+    switch (damage) {
+    case FrameDamage::SizeZero:
+        return withNumberAt(package, sizeAt, 0);
+    case FrameDamage::SizeOneShort:
+        return withNumberAt(package, sizeAt, quint32(place.payloadSize - 1));
+    case FrameDamage::SizePastTheEnd:
+        return withNumberAt(package, sizeAt, quint32(package.size() - place.payloadStart + 1));
+    case FrameDamage::TypeUnknown:
+        return withNumberAt(package, place.start, 0xffffffffu);
+    case FrameDamage::ChunkLeftOut:
+        return package.left(place.start) + package.mid(place.end);
+    case FrameDamage::ChunkRepeated:
+        return package.left(place.end) + package.mid(place.start);
+    }
+    return package;
+}
 
 // A device and the bytes of the every-kind package built for it.
 struct DamageBench
@@ -112,8 +164,20 @@
     return problems.join(QStringLiteral("; "));
 }
 
-// Boundaries (0) and frames cut after their type code (1), apart so that
-// each half stays well inside the time limit of slower builds.
+// Installs `damaged` with its package digest made to match and checks what
+// every run must show; `where` names the damage in a failure message. The
+// outcome is for what a test expects beyond that.
+FaultOutcome installAndJudge(DamageBench &bench, const QByteArray &damaged, const std::string &where)
+{
+    const FaultOutcome outcome = bench.install(withPackageDigest(damaged));
+    const QString problems = endProblems(outcome);
+    EXPECT_TRUE(problems.isEmpty()) << where << ": " << problems.toStdString() << "\n" << outcome.describe();
+    return outcome;
+}
+
+// Boundaries (0), frames cut after their type code (1) and payloads cut off
+// from their padding (2), apart so that each part stays well inside the time
+// limit of slower builds.
 class FaultsCutBetweenChunks : public ::testing::TestWithParam<int>
 {
 };
@@ -129,24 +193,58 @@
     // Missing chunks may leave a package that still installs (the links
     // last) or one that cannot (no header, no post.sh): either way it ends
     // as it says. A frame cut after its type code leaves fewer than 8 bytes,
-    // which end the chunk sequence like a boundary.
+    // which end the chunk sequence like a boundary. A whole payload without
+    // its padding may be taken or refused.
     QList<qint64> cuts;
     if (GetParam() == 0)
         cuts << 16;
-    for (const ChunkPlace &place : places)
-        cuts << (GetParam() == 0 ? place.end : place.start + 4);
+    for (const ChunkPlace &place : places) {
+        if (GetParam() == 0)
+            cuts << place.end;
+        else if (GetParam() == 1)
+            cuts << place.start + 4;
+        else if (place.payloadEnd < place.end)
+            cuts << place.payloadEnd;
+    }
+    if (cuts.isEmpty())
+        GTEST_SKIP() << "no chunk of the package has padding";
     for (const qint64 cut : cuts) {
-        const FaultOutcome outcome = bench.install(withPackageDigest(bench.bytes.left(cut)));
-        const QString problems = endProblems(outcome);
-        EXPECT_TRUE(problems.isEmpty()) << "cut at " << cut << ": " << problems.toStdString() << "\n"
-                                        << outcome.describe();
+        const FaultOutcome outcome = installAndJudge(bench, bench.bytes.left(cut), "cut at " + std::to_string(cut));
         if (cut == bench.bytes.size()) {
             EXPECT_TRUE(outcome.succeeded()) << outcome.describe();
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BoundaryAndFrame, FaultsCutBetweenChunks, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(BoundaryAndFrame, FaultsCutBetweenChunks, ::testing::Values(0, 1, 2));
+
+class FaultsFrameDamage : public ::testing::TestWithParam<FrameDamage>
+{
+};
+
+// The same damage to one chunk after the other. Whether the rest still
+// installs depends on the chunk, so only the way the run ends is judged.
+TEST_P(FaultsFrameDamage, EndsAsItSays)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << needsRoot;
+    DamageBench bench;
+    const QList<ChunkPlace> places = chunkPlaces(bench.bytes);
+    ASSERT_GT(places.size(), 15);
+    for (const ChunkPlace &place : places) {
+        const std::string where = frameDamageName(GetParam()) + ", chunk of type " + std::to_string(place.type)
+            + " at " + std::to_string(place.start);
+        const QByteArray damaged = withFrameDamage(bench.bytes, place, GetParam());
+        ASSERT_TRUE(damaged != bench.bytes) << where << " changes nothing";
+        installAndJudge(bench, damaged, where);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChunk, FaultsFrameDamage,
+                         ::testing::Values(FrameDamage::SizeZero, FrameDamage::SizeOneShort,
+                                           FrameDamage::SizePastTheEnd, FrameDamage::TypeUnknown,
+                                           FrameDamage::ChunkLeftOut, FrameDamage::ChunkRepeated),
+                         [](const ::testing::TestParamInfo<FrameDamage> &info) { return frameDamageName(info.param); });
 
 class FaultsCutInsideKind : public ::testing::TestWithParam<quint32>
 {
@@ -164,12 +262,10 @@
         if (place.type != GetParam())
             continue;
         ++chunks;
-        const qint64 last = place.payloadStart + place.payloadSize - 1;
+        const qint64 last = place.payloadEnd - 1;
         for (const qint64 cut : {place.payloadStart + 1, place.payloadStart + place.payloadSize / 2, last}) {
-            const FaultOutcome outcome = bench.install(withPackageDigest(bench.bytes.left(cut)));
             const std::string where = "chunk at " + std::to_string(place.start) + " cut at " + std::to_string(cut);
-            const QString problems = endProblems(outcome);
-            EXPECT_TRUE(problems.isEmpty()) << where << ": " << problems.toStdString() << "\n" << outcome.describe();
+            const FaultOutcome outcome = installAndJudge(bench, bench.bytes.left(cut), where);
             EXPECT_TRUE(outcome.failed()) << where << "\n" << outcome.describe();
         }
     }
@@ -190,10 +286,8 @@
         const qint64 at = 16 + random.bounded(qint64(damaged.size() - 16));
         const int bit = random.bounded(8);
         damaged[at] = char(damaged.at(at) ^ (1 << bit));
-        const FaultOutcome outcome = bench.install(withPackageDigest(damaged));
-        const QString problems = endProblems(outcome);
-        EXPECT_TRUE(problems.isEmpty()) << "seed " << seed << ", byte " << at << " bit " << bit << ": "
-                                        << problems.toStdString() << "\n" << outcome.describe();
+        installAndJudge(bench, damaged,
+                        "seed " + std::to_string(seed) + ", byte " + std::to_string(at) + " bit " + std::to_string(bit));
     }
 }
 
@@ -225,9 +319,8 @@
         for (const qint64 at : {start, start + content.size() / 2, start + content.size() - 1}) {
             QByteArray damaged = bench.bytes;
             damaged[at] = char(damaged.at(at) ^ 0x10);
-            const FaultOutcome outcome = bench.install(withPackageDigest(damaged));
             const std::string where = "byte " + std::to_string(at) + " of " + content.left(30).toStdString();
-            EXPECT_TRUE(endProblems(outcome).isEmpty()) << where << ": " << endProblems(outcome).toStdString();
+            const FaultOutcome outcome = installAndJudge(bench, damaged, where);
             EXPECT_TRUE(outcome.failed()) << where << "\n" << outcome.describe();
             EXPECT_EQ(outcome.panelDigits, failurePanel(7)) << where;
         }
